The tests for Cmd prove less than their names claim. The check that a line is split like Windows does tries one line, with quoted blanks only, so wrong handling of backslashes, escaped quotes or tabs would pass. The check that Cmd does not wait would also pass if the tool never ran. The check for a missing tool stops at the error. Please cover these splitting rules, confirm that the slow tool really receives its argument, and show that after a failed start the connection still sends and the tool can be started again.

Cmd hands a caller's argument line to the bridge tool, and the platform interface promises that this line is split by the Windows command-line rules on every system. That promise matters most on POSIX, where the library probably has to do the splitting itself. The tests are what keeps it honest, so I start from what they would let through today.

The splitting test runs a single line, push with two quoted paths. One path has blanks and the other has blanks and an ampersand. It expects three arguments. A splitter that merely toggles a flag at each double quote and cuts at spaces outside quotes satisfies that completely. Nothing in the test touches a backslash, a tab or a quote in the middle of a word, although these are where the Windows rules differ from a naive splitter or from a shell.

Take the line push "C:\my photos\\" b. Under the Windows rules the two backslashes before the closing quote become one, so the tool should receive push, then C:\my photos\ with one trailing backslash, then b. The naive splitter would deliver the path with two trailing backslashes, and the present test would stay green because it never sends such a line. With the new table, that case compares the whole argument list and fails.

A second example is push 'a b'. Single quotes mean nothing to the Windows rules, so the expected arguments are push, 'a and b'. A POSIX shell would give two arguments, push and a b. The present line contains no single quotes, so it cannot tell the two apart. The case with $HOME and a semicolon guards the same boundary: both must arrive literally, since Program is described as started without a shell.

I turn the test into a table because the send test in the same file already uses that shape, with a named case and SCOPED_TRACE. The existing line stays as the first row with the same expected arguments, and the working directory is still checked, now for each row. Separate tests would repeat the simulator start and the login for every rule without isolating anything more.

I leave some inputs out deliberately. A doubled quote inside a quoted section has been read differently by different Windows runtimes, so an expectation there would pin a runtime and not our contract. An empty argument written as two quotes is well defined, but whether the stand-in tool's log keeps an empty entry still has to be checked. Wildcards are also out, because a Windows runtime may expand them in the tool itself.

The loop raises a question about the call log. ForgetAdbCalls removes the file, and the tool may still have it open when its entry becomes readable. On Windows, removing an open file can fail, and the next row would then read the previous row's call. So I clear the log once before the table and count upwards: after the n-th Cmd, I wait for n calls, require exactly n and look at the last one. This also catches a line that starts the tool twice, provided the second call is logged by the time of a later read.

Waiting for calls is needed in three tests, so it belongs in one small helper in this file. It polls with Eventually for up to 5 seconds, the limit the splitting test uses now, and returns whatever was logged. Returning the list instead of a bool lets the caller assert the size first, so a missing call shows up as a size mismatch and indexing an empty vector is avoided.

The test that Cmd does not wait sets FAKE_ADB_SLEEP_MS to 2000 and requires Cmd to return in under 1 second. On POSIX it then expects waitpid to report ECHILD. Both conditions also hold if Cmd returns Ok without starting anything: there is no delay and no child. I therefore clear the log after the login and finally require exactly one call whose only argument is version. The 5 second limit leaves room for the 2 second delay, whether the tool logs before or after it sleeps.

That wait has to come after the platform checks. On Windows the handle count is compared directly after Cmd, and reading files in between would add activity that has nothing to do with the tool. On POSIX the check that there is nothing to reap should also run as soon as Cmd has returned. At the end of the test the wait disturbs neither.

The missing-tool test currently keeps BridgeToolMissing alive to the end of the scope, so it can only look at the failure. I hold it in a unique_ptr instead and reset it once the cause and message have been checked, in the same way as the neighbouring test resets sim. An inner block would do the same job, but it would reindent checks that do not change.

After the failure I first send three bytes with SendMsg and expect 3, because a tool that cannot start is no reason to lose a working connection. Then the tool returns and Cmd("devices") must succeed, with exactly one logged call holding devices. I also repeat Cmd(nullptr) after the login, since the existing check runs only before it, and that single logged call shows that the null line started nothing. All of these expectations follow from the documented behaviour of Cmd, so the library itself should not have to change.

@@ -2,6 +2,9 @@
 // Raw sends and the bridge tool run with a caller's argument line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -14,6 +17,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bridge tool's calls once it has logged count of them; fewer when that
+// takes more than 5 s.
+std::vector<AdbCall> WaitForAdbCalls(const std::string& adbLog, size_t count) {
+  std::vector<AdbCall> calls;
+  Eventually([&] {
+    calls = ReadAdbCalls(adbLog);
+    return calls.size() >= count;
+  }, std::chrono::seconds(5));
+  return calls;
+}
 
 TEST_F(LinkTest, SendMsgRefusesNothingToSendAndNeedsAConnection) {
   auto lib = MakeLibrary();
@@ -53,11 +67,35 @@
   ASSERT_EQ(lib->InitDevice("123456", &retCode), 1);
   ForgetAdbCalls();
 
-  EXPECT_EQ(lib->Cmd(R"(push "/tmp/my photos/a b.jpg" "/sdcard/face/x & y/1.jpg")"), Status::Ok());
-  ASSERT_TRUE(Eventually([&] { return !ReadAdbCalls(adbLog_).empty(); }, std::chrono::seconds(5)));
-  auto call = ReadAdbCalls(adbLog_)[0];
-  EXPECT_THAT(call.arguments, ElementsAre("push", "/tmp/my photos/a b.jpg", "/sdcard/face/x & y/1.jpg"));
-  EXPECT_EQ(call.cwd, TestProgramDirectory() + kSeparator + "adb");
+  struct Case {
+    const char* name;
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"blanks and an ampersand in quotes",
+       R"(push "/tmp/my photos/a b.jpg" "/sdcard/face/x & y/1.jpg")",
+       {"push", "/tmp/my photos/a b.jpg", "/sdcard/face/x & y/1.jpg"}},
+      {"blanks and tabs in a row", "push  a \t b", {"push", "a", "b"}},
+      {"quotes inside a word", R"(push /tmp/"my photos"/a.jpg b)", {"push", "/tmp/my photos/a.jpg", "b"}},
+      {"backslashes before no quote", R"(push C:\a\\b.jpg b)", {"push", R"(C:\a\\b.jpg)", "b"}},
+      {"escaped quotes", R"(push \"a\" b)", {"push", R"("a")", "b"}},
+      {"two backslashes before the closing quote",
+       R"(push "C:\my photos\\" b)",
+       {"push", R"(C:\my photos\)", "b"}},
+      {"single quotes mean nothing", "push 'a b'", {"push", "'a", "b'"}},
+      {"no shell reads the line", "push $HOME a;b", {"push", "$HOME", "a;b"}},
+  };
+  // The log grows by one call a case; the tool may still hold it open, so it is not removed between.
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lib->Cmd(c.line), Status::Ok());
+    const std::vector<AdbCall> calls = WaitForAdbCalls(adbLog_, ++count);
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().arguments, c.arguments);
+    EXPECT_EQ(calls.back().cwd, TestProgramDirectory() + kSeparator + "adb");
+  }
 }
 
 TEST_F(LinkTest, CmdDoesNotWaitAndLeavesNoZombie) {
@@ -65,6 +103,7 @@
   auto lib = MakeLibrary();
   uint16_t retCode = 0;
   ASSERT_EQ(lib->InitDevice("123456", &retCode), 1);
+  ForgetAdbCalls();
   ScopedEnv slow("FAKE_ADB_SLEEP_MS", "2000");
 #if defined(_WIN32)
   DWORD handlesBefore = 0;
@@ -84,6 +123,10 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 #endif
+  // It did start: the checks above would hold without any tool as well.
+  const std::vector<AdbCall> calls = WaitForAdbCalls(adbLog_, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0].arguments, ElementsAre("version"));
 }
 
 TEST_F(LinkTest, CmdResults) {
@@ -92,12 +135,22 @@
   auto sim = StartSim();
   uint16_t retCode = 0;
   ASSERT_EQ(lib->InitDevice("123456", &retCode), 1);
-  BridgeToolMissing missing;
+  ForgetAdbCalls();
+  EXPECT_EQ(lib->Cmd(nullptr), std::nullopt);  // logged in or not
+  auto missing = std::make_unique<BridgeToolMissing>();
   // Not started, and why, in the OS's words after the tool's path.
   std::optional<Status> started = lib->Cmd("devices");
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(started->cause(), Cause::kAdbMissing);
   EXPECT_NE(started->message().find(lib->link().toolDirectory()), std::string::npos) << started->message();
+  // The connection is none the worse for it.
+  EXPECT_EQ(lib->SendMsg("abc", 3), 3);
+  // With the tool back the next line starts it, and is the only one that did.
+  missing.reset();
+  EXPECT_EQ(lib->Cmd("devices"), Status::Ok());
+  const std::vector<AdbCall> calls = WaitForAdbCalls(adbLog_, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0].arguments, ElementsAre("devices"));
 }
 
 }  // namespace
